The tests for kept walkable ground stop one ask too early. Each case changes a surface and asks again, but nothing checks that a later change back also shows, so an area that goes stale the second time would pass. Several ways of changing ground have no case at all: disabling the surface, hiding its holder, writing its centre, switching it to a sized box, and adding an extra shape. Please cover these. Please also cover more changes under or of a still agent, and check that the agent stays put on its new ground afterwards.

The table of changes holds a name, the answer expected at the point (3, 0, 0), and one function that alters the island or its holder. The test applies that function once and asks again in the same frame. That proves that the first kept area is dropped when something changes. It says nothing about the area built for the second ask, which is kept in its turn and can go stale in just the same way.

The Hidden case shows the gap. At present the island is deactivated, both points near the origin answer false, and the case is over. If the navigation system noticed surfaces going away but missed one coming back, the case would still pass. The NavSurface documentation promises that showing an island gives its ground back at once, so that half of the promise deserves a check as well.

I therefore give each row a second function, restore, which makes (3, 0, 0) unwalkable again and (1.5, 0, 0) walkable again. I make it a required part of every row rather than an optional one, because a null function would need a branch in the test, and the rows without it would quietly check less. It also keeps each change next to its counterpart in the table.

Some changes cannot be literally undone. A destroyed island stays destroyed, so its restore attaches a new NavSurface of radius 2 to the holder. The replacement case grows its smaller surface from radius 1 to 2. For the added surface, restore disables the component on the holder, which leaves only the island's own disc. What matters is the ground that results, not which object provides it, and this also exercises a surface appearing after an ask that found no ground there.

The existing rows write only one field of the surface directly, its radius. NavSurface also has a centre, a shape kind, a box size and a list of extra shapes, and its documentation says that shapes are read at every query. I add a row for the centre, one for the box and one for an extra shape. I add two more for disabling the component and for hiding the holder, since both take the ground away without touching the island's own active flag.

The numbers for these rows are easy to check. With the centre at x = 1.4 and a radius of 2, the disc reaches x = 3.4, so both points are on it. A box 7 units wide reaches x = 3.5, and narrowing it to 4 brings the edge to x = 2, which leaves 1.5 inside and 3 outside. That narrowing writes the size alone, so a check that compared only the shape kind would fail there. The extra disc sits exactly at (3, 0, 0), while the main disc still covers 1.5.

After restore, a small helper asks at the two near points and at the far island, and names the moment of the ask in its failure message. I run it in the same frame and again after one step. The step matters for the cases that destroy something, because the engine absents a destroyed object at once but frees it at the end of the frame. The kept area should answer the same on both sides of that.

The stand table has a similar shortage. It raises or hides the high island, puts the agent down and raises its offset. I add the high island being disabled, destroyed and moved away, each of which should drop the agent to the low ground at height 0. Writing the centre of the high island 1 unit up should carry the agent to 3, just as moving the island does. Lifting the agent to 2.7 should bring it back to 2, because that is the ground right below it.

For the island that goes away I move it 50 units off instead of shrinking it. If the disc merely shrank to an edge close beside the agent, the outcome would depend on whether ground below or a nearby edge wins, and I would rather not pin that down here. With the island far off, the low ground straight below is the nearest by any reading.

The stand test currently looks once, one step after the change. The stand reached then is itself remembered for later steps, so I step two more frames and check height and x again. For the raised offset this is a useful check. The agent at height 2 with an offset of 2 stands on ground at 0, so it has to remain at 2 rather than climb by the offset on each step.

The place test lifts a still agent to 0.7 and expects it and its model back at 0 after one step. I add a companion in which the ground moves instead. The ground drops from 0 to -1, the agent and the model follow, and then three further steps must leave both change counts alone. I let two steps pass before reading the counts, so the test states that the agent comes to rest, not exactly how many times it is set on the way.

None of this needs a change in the navigation code as far as I can tell, since each expectation follows from the documented behaviour of surfaces, agents and destruction. The one thing I rely on by inference is that enabling a component again registers its surface at once, in the same frame. The lifecycle description suggests this, because OnEnable belongs to the switch, and activating an object works the same way. The existing expectations all stay, and the new ones only come after them or beside them.

@@ -15,22 +15,52 @@
   const char* name;
   bool walkable;  // the point (3, 0, 0) after the change
   std::function<void(NavSurface& island, GameObject& holder)> apply;
+  std::function<void(NavSurface& island, GameObject& holder)> restore;  // (3, 0, 0) is off again, (1.5, 0, 0) on
 };
 
 // An island of radius 2 under a holder; the point 3 units out is off it until the island changes.
 const Change kChanges[] = {
-    {"Grown", true, [](NavSurface& i, GameObject&) { i.GetTransform().SetLocalScale(glm::vec3(2)); }},
-    {"HolderMoved", true, [](NavSurface&, GameObject& h) { h.GetTransform().SetPosition({1.4f, 0, 0}); }},
-    {"RadiusWritten", false, [](NavSurface& i, GameObject&) { i.radius = 1; }},
-    {"Hidden", false, [](NavSurface& i, GameObject&) { i.GetGameObject().SetActive(false); }},
-    {"Destroyed", false, [](NavSurface& i, GameObject&) { Destroy(i.GetGameObject()); }},
-    {"SurfaceAdded", true, [](NavSurface&, GameObject& h) { h.AddComponent<NavSurface>().radius = 3.5f; }},
+    {"Grown", true, [](NavSurface& i, GameObject&) { i.GetTransform().SetLocalScale(glm::vec3(2)); },
+     [](NavSurface& i, GameObject&) { i.GetTransform().SetLocalScale(glm::vec3(1)); }},
+    {"HolderMoved", true, [](NavSurface&, GameObject& h) { h.GetTransform().SetPosition({1.4f, 0, 0}); },
+     [](NavSurface&, GameObject& h) { h.GetTransform().SetPosition({0, 0, 0}); }},
+    {"HolderHidden", false, [](NavSurface&, GameObject& h) { h.SetActive(false); },
+     [](NavSurface&, GameObject& h) { h.SetActive(true); }},
+    {"RadiusWritten", false, [](NavSurface& i, GameObject&) { i.radius = 1; },
+     [](NavSurface& i, GameObject&) { i.radius = 2; }},
+    {"CenterWritten", true, [](NavSurface& i, GameObject&) { i.center.x = 1.4f; },
+     [](NavSurface& i, GameObject&) { i.center.x = 0; }},
+    {"MadeABox", true,
+     [](NavSurface& i, GameObject&) {
+       i.shape = NavShapeKind::Box;
+       i.size = glm::vec2(7, 1);
+     },
+     [](NavSurface& i, GameObject&) { i.size.x = 4; }},
+    {"ExtraShapeAdded", true,
+     [](NavSurface& i, GameObject&) { i.extraShapes.push_back({NavShapeKind::Disc, {3, 0, 0}, 0.5f, {1, 1}}); },
+     [](NavSurface& i, GameObject&) { i.extraShapes.clear(); }},
+    {"Hidden", false, [](NavSurface& i, GameObject&) { i.GetGameObject().SetActive(false); },
+     [](NavSurface& i, GameObject&) { i.GetGameObject().SetActive(true); }},
+    {"Disabled", false, [](NavSurface& i, GameObject&) { i.SetEnabled(false); },
+     [](NavSurface& i, GameObject&) { i.SetEnabled(true); }},
+    {"Destroyed", false, [](NavSurface& i, GameObject&) { Destroy(i.GetGameObject()); },
+     [](NavSurface&, GameObject& h) { h.AddComponent<NavSurface>().radius = 2; }},
+    {"SurfaceAdded", true, [](NavSurface&, GameObject& h) { h.AddComponent<NavSurface>().radius = 3.5f; },
+     [](NavSurface&, GameObject& h) { h.GetComponent<NavSurface>()->SetEnabled(false); }},
     {"ReplacedBySmaller", false,
      [](NavSurface& i, GameObject& h) {
        Destroy(i.GetGameObject());
        h.AddComponent<NavSurface>().radius = 1;
-     }},
+     },
+     [](NavSurface&, GameObject& h) { h.GetComponent<NavSurface>()->radius = 2; }},
 };
+
+// What the points answer once the change is taken back.
+void ExpectGroundRestored(const char* when) {
+  EXPECT_FALSE(NavigationTestScene::Walkable({3, 0, 0})) << when;
+  EXPECT_TRUE(NavigationTestScene::Walkable({1.5f, 0, 0})) << when;
+  EXPECT_TRUE(NavigationTestScene::Walkable({50, 0, 0})) << when;
+}
 
 class KeptAreaTest : public ::testing::TestWithParam<Change> {};
 
@@ -49,6 +79,11 @@
   EXPECT_EQ(NavigationTestScene::Walkable({3, 0, 0}), GetParam().walkable) << "asked in the same frame";
   EXPECT_EQ(NavigationTestScene::Walkable({1.5f, 0, 0}), GetParam().walkable) << "asked in the same frame";
   EXPECT_TRUE(NavigationTestScene::Walkable({50, 0, 0})) << far.GetName() << " stays";
+  GetParam().restore(island, holder);
+  ExpectGroundRestored("restored, asked in the same frame");
+  // The end of the frame frees what was destroyed; the answers stay.
+  scene.context.StepFrame();
+  ExpectGroundRestored("restored, asked a frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptAreaTest, ::testing::ValuesIn(kChanges), testing_support::CaseName);
@@ -64,7 +99,12 @@
 const StandChange kStandChanges[] = {
     {"HighIslandRaised", 3, [](NavSurface& h, NavMeshAgent&) { h.GetTransform().SetPosition({0, 3, 0}); }},
     {"HighIslandHidden", 0, [](NavSurface& h, NavMeshAgent&) { h.GetGameObject().SetActive(false); }},
+    {"HighIslandDisabled", 0, [](NavSurface& h, NavMeshAgent&) { h.SetEnabled(false); }},
+    {"HighIslandDestroyed", 0, [](NavSurface& h, NavMeshAgent&) { Destroy(h.GetGameObject()); }},
+    {"HighIslandMovedAway", 0, [](NavSurface& h, NavMeshAgent&) { h.GetTransform().SetPosition({50, 2, 0}); }},
+    {"HighIslandCenterRaised", 3, [](NavSurface& h, NavMeshAgent&) { h.center.y = 1; }},
     {"AgentPutDown", 0, [](NavSurface&, NavMeshAgent& a) { a.GetTransform().SetPosition({0.5f, 0.2f, 0}); }},
+    {"AgentLifted", 2, [](NavSurface&, NavMeshAgent& a) { a.GetTransform().SetPosition({0.5f, 2.7f, 0}); }},
     {"OffsetRaised", 2, [](NavSurface&, NavMeshAgent& a) { a.baseOffset = 2; }},
     {"NothingChanged", 2, [](NavSurface&, NavMeshAgent&) {}},
 };
@@ -83,6 +123,10 @@
   ASSERT_FLOAT_EQ(agent.GetTransform().GetPosition().y, 2);
   GetParam().apply(high, agent);
   scene.context.StepFrame();
+  EXPECT_FLOAT_EQ(agent.GetTransform().GetPosition().y, GetParam().height);
+  EXPECT_FLOAT_EQ(agent.GetTransform().GetPosition().x, 0.5f);
+  // The new stand is kept in its turn: further steps leave the agent on it.
+  scene.context.StepFrames(2);
   EXPECT_FLOAT_EQ(agent.GetTransform().GetPosition().y, GetParam().height);
   EXPECT_FLOAT_EQ(agent.GetTransform().GetPosition().x, 0.5f);
 }
@@ -110,4 +154,24 @@
   EXPECT_EQ(model.GetPosition().y, 0.0f);
 }
 
+// Ground that moves takes the still agent and what it carries along; then both rest again.
+TEST(KeptPlaceTest, AStillAgentRestsAgainAfterItsGroundMoved) {
+  NavigationTestScene scene;
+  NavSurface& ground = scene.Disc("Ground", {0, 0, 0}, 5);
+  NavMeshAgent& agent = scene.Agent("Agent", {0.5f, 0, 0});
+  Transform& model = scene.context.Create("Model").GetTransform();
+  model.SetParent(&agent.GetTransform(), false);
+  scene.context.Start();
+  scene.context.StepFrames(2);
+  ground.GetTransform().SetPosition({0, -1, 0});
+  scene.context.StepFrames(2);
+  EXPECT_EQ(agent.GetTransform().GetPosition().y, -1.0f);
+  EXPECT_EQ(model.GetPosition().y, -1.0f);
+  const uint32_t agentChanges = agent.GetTransform().ChangeCount();
+  const uint32_t modelChanges = model.ChangeCount();
+  scene.context.StepFrames(3);
+  EXPECT_EQ(agent.GetTransform().ChangeCount(), agentChanges);
+  EXPECT_EQ(model.ChangeCount(), modelChanges);
+}
+
 }  // namespace
